A field that the schema declares as a proto2 group is checked wrongly today: its start-group key is accepted as known, but the content is then skipped as if it were a scalar value, so a valid record can be refused. Walk declared groups as sub-messages are walked: report the field with its size including both keys, then its inner fields between the enter and leave calls. Faults inside a declared group, a wrong end-group key or a missing one should name the group in the path. Unknown groups keep their present results.

The cause sits at the top of `WalkField`. It separates length-delimited values from the rest, and everything that is not length-delimited goes to `SkipScalar`. A declared group arrives with wire type `WIRETYPE_START_GROUP`, which is also the wire type that its field type maps to, so the field counts as known and ends up in that branch. A group is no scalar: it has no length prefix, and its content runs until an end-group key with the same field number.

Take a message with an optional group field `item` number 5 that holds an int32 `id` number 1, and the bytes 2B 08 07 2C. That is the start key, `id` = 7 and the end key. Under the present lines `SkipScalar` gets the position after 2B. It probably treats any wire type that is neither varint nor fixed as length-delimited, so 08 becomes a length of 8 with only two bytes left, and a valid record is refused as truncated. If more bytes follow, the skip can succeed and the walk carries on from an arbitrary position.

With the new lines the same four bytes give an `OnField` for `item` at offset 0 with 4 bytes and 1 element, then `OnEnterMessage`, an `OnField` for `id` at offset 1 with 2 bytes, and `OnLeaveMessage`. The stats and info engines and the record survey all feed visitors through the same walker, so they start to receive the fields inside declared groups without any change on their side.

The simplest repair would be to send known groups to `WalkGroup`, which already finds the matching end key. That would accept valid records, but its own comment says that the visitor hears nothing of the fields inside and that faults name only the enclosing message or an unknown field directly below it. Those limits suit a group the schema cannot describe. For a declared group the descriptor is available, and its strings and packed blocks deserve the same checks as those in a sub-message.

So the content has to go through `WalkMessage`. That function reads until `limit` and treats any end-group key as a fault. I give it a third parameter, `group`, which is the field number of the group whose content it reads and 0 for any other message. The default of 0 keeps the calls with two arguments as they are. When an end-group key carries the number in `group`, the walk of that content is complete and the function returns true.

The comparison needs care with zero. An end-group key with field number 0 can probably reach this branch, since byte 04 is a nonzero tag, and outside a group `group` is 0 as well. A bare equality test would take that key for a proper end and stop the message early without a fault. Hence the condition also requires `group != 0`, and such a key still fails as "end-group key of field 0 outside a group".

The other difficulty is order. For a sub-message, `OnField` is called with the full size before `OnEnterMessage`, and a visitor that builds a tree probably relies on that. A group has no length prefix, so its size is known only once the end key has been found. Calling `OnField` after the content would be cheaper, but it would give groups an order of their own. I prefer a first pass that finds the end, followed by the real walk.

`WalkGroup` can serve as that first pass. It moves the cursor past the end key and calls no visitor. On failure it leaves `depth_left_` reduced and `failure_` filled, so the new `WalkKnownGroup` saves and restores the depth. `failure_` needs no reset: the second walk reads the same bytes with stricter rules, so it meets the same fault or an earlier one, and its own failure replaces the first. A group that merely lacks its end key is the exception, and it is reported explicitly.

When the first pass fails, I leave out `OnField`, because there is no true size to give, but the content is still walked so that the fault gets the deepest path. With 2B 08 07 34, where 34 is the end key of field 6, the result is `kEndGroup` at offset 3, "end-group key of field 6 inside the group of field 5", with a path that ends in `item`. With 2B 08 07 alone the content walk ends cleanly at the limit, and the fault is `kUnterminatedGroup` at offset 0, the start key, again with `item` in the path.

Recursion depth has to count declared groups as well. The end of `WalkField` already does what is needed for a sub-message: it takes a level from `depth_left_`, pushes the path, calls enter and leave around `WalkMessage` and pops the path. I turn that part into `WalkNested`, which takes the body, the limit and the group number. Sub-messages call it with `*p` as the limit and 0 as the group, so their walk is the same as before. Groups share the too-deep fault and its text.

The first pass also takes a level, but restoring `depth_left_` afterwards means that each declared group costs exactly one. If no level is left, `WalkGroup` fails at once, `OnField` is skipped, and `WalkNested` then reports `kTooDeep` with the group's own field and index. The index works as for other fields: `WalkField` computes it before it raises the count, so the second element of a repeated group is named with [1].

The price is that the content of a declared group is read twice, and that of a group nested in others once more per surrounding declared group. The recursion limit bounds this factor, and length-delimited values inside are skipped by their length in the first pass. Remembering the ends of inner groups would avoid the repetition, but it would need a table for each record, which seems too much for such a rare construct. No progress is reported during the first pass; the second pass goes through `WalkMessage` and is no different from any other message there.

Two functions now reject an end-group key that closes the wrong group, so the wording moves into one helper, `FailEndGroup`, which picks "outside a group" or "inside the group of field" from the number of the open group. Unknown groups keep their text and their offset at the offending key. Two comments also have to change: the one in `WalkMessage` that says an end key there closes nothing, and the one above `WalkGroup`, which now has a second caller.

Tests should pin the four-byte example with its exact sequence of visitor calls, an empty group 2B 2C with a size of 2, and a repeated group with an invalid string in its second element, to check the index in the path. They should also cover the wrong and the missing end key with offset and path, an unknown group inside a declared one, and a declared group one level beyond the recursion limit. A lone 04 byte is worth a case too, because it guards the check for zero.

@@ -336,8 +336,11 @@
   }
 
   // Reads fields from p until exactly `limit`. The caller must have pushed this message onto path_
-  // first, because the type and the level are taken from there.
-  bool WalkMessage(const uint8_t* p, const uint8_t* limit) {
+  // first, because the type and the level are taken from there. For the content of a group, `group`
+  // is the group's field number, and the matching end-group key ends the walk as well; for any
+  // other message it is 0. A group that reaches `limit` without that key also gives true here, and
+  // WalkKnownGroup turns that into a fault.
+  bool WalkMessage(const uint8_t* p, const uint8_t* limit, uint32_t group = 0) {
     const Descriptor* type = path_.type();
     // A deque keeps the outer levels in place as it grows.
     while (levels_.size() <= path_.depth()) levels_.emplace_back();
@@ -359,11 +362,12 @@
       if (!ReadKey(&p, limit, &tag)) return false;
       const int wire_type = static_cast<int>(WireFormatLite::GetTagWireType(tag));
       const uint32_t number = static_cast<uint32_t>(WireFormatLite::GetTagFieldNumber(tag));
-      // WalkGroup consumes the end key of each group it opens, so one that turns up here closes
-      // nothing.
+      // The end keys of groups opened in this loop are consumed with those groups, so one that
+      // turns up here can only close the group whose content this is. The test for 0 keeps a key
+      // with field number 0 from ending a message that is no group.
       if (wire_type == WireFormatLite::WIRETYPE_END_GROUP) {
-        return Fail(Fault::kEndGroup, key_at, Where{},
-                    "end-group key of field " + std::to_string(number) + " outside a group");
+        if (group != 0 && number == group) return true;
+        return FailEndGroup(key_at, number, group);
       }
       const FieldDescriptor* field = FindField(type, *level.fields, number);
       // A packable field is accepted both as single elements and as a packed block. Any other
@@ -390,6 +394,10 @@
   bool WalkField(const FieldDescriptor* field, int wire_type, const uint8_t* key_at, const uint8_t** p,
                  const uint8_t* limit, int64_t* count) {
     const int64_t index = field->is_repeated() ? *count : -1;
+    if (wire_type == WireFormatLite::WIRETYPE_START_GROUP) {
+      ++*count;
+      return WalkKnownGroup(field, index, key_at, p, limit);
+    }
     if (wire_type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       if (!SkipScalar(p, limit, wire_type, Where{field, index})) return false;
       ++*count;
@@ -480,6 +488,39 @@
     visitor_->OnField(path_, field, Offset(key_at), bytes, 1);
     if (field->type() != FieldDescriptor::TYPE_MESSAGE) return true;
 
+    return WalkNested(field, index, key_at, body, *p, 0);
+  }
+
+  // Checks a field that the schema declares as a group and leaves *p just past its end-group key.
+  // The content is walked like that of a sub-message, so the visitor hears of the fields inside
+  // and faults there carry their full path.
+  bool WalkKnownGroup(const FieldDescriptor* field, int64_t index, const uint8_t* key_at,
+                      const uint8_t** p, const uint8_t* limit) {
+    const uint8_t* body = *p;
+    const uint32_t number = static_cast<uint32_t>(field->number());
+    // OnField comes before the content and needs the size, which no length prefix gives here, so a
+    // first pass looks for the end key. Whatever makes that pass fail also stops the walk below,
+    // which then overwrites failure_; only the depth has to be put back.
+    const int depth_left = depth_left_;
+    const bool closed = WalkGroup(number, key_at, p, limit);
+    depth_left_ = depth_left;
+    // The size covers the start key, the content and the end key. Without an end key there is no
+    // size to tell, and the visitor only sees the group being entered.
+    if (closed) {
+      visitor_->OnField(path_, field, Offset(key_at), static_cast<uint64_t>(*p - key_at), 1);
+    }
+    if (!WalkNested(field, index, key_at, body, limit, number)) return false;
+    if (closed) return true;
+    // The content is sound up to the limit, so the missing end key is the only fault. As for an
+    // unknown group, the key that opened the group is blamed.
+    return Fail(Fault::kUnterminatedGroup, key_at, Where{field, index},
+                "group of field " + std::to_string(number) + " has no end-group key");
+  }
+
+  // Walks the content of a sub-message or of a known group, one level further down. `limit` and
+  // `group` are those of WalkMessage.
+  bool WalkNested(const FieldDescriptor* field, int64_t index, const uint8_t* key_at,
+                  const uint8_t* body, const uint8_t* limit, uint32_t group) {
     // A limit of 2 allows two levels below the root and fails at the third. Unknown groups draw on
     // the same budget.
     if (--depth_left_ < 0) {
@@ -490,7 +531,7 @@
     // sees the path of the sub-message itself.
     path_.Push({field, field->message_type(), index});
     visitor_->OnEnterMessage(path_);
-    if (!WalkMessage(body, *p)) return false;
+    if (!WalkMessage(body, limit, group)) return false;
     visitor_->OnLeaveMessage(path_);
     path_.Pop();
     // Gives the level back, so that the limit applies to nesting and not to the number of
@@ -521,9 +562,18 @@
     }
   }
 
-  // Checks a group up to its matching end key. The visitor hears nothing of the fields inside,
-  // since WalkMessage reports the group as one unknown field, and path_ is not extended, so faults
-  // inside name the enclosing message or an unknown field directly below it.
+  // Reports an end-group key that does not close the innermost open group. `open` is the field
+  // number of that group, or 0 where no group is open.
+  bool FailEndGroup(const uint8_t* at, uint32_t number, uint32_t open) {
+    const std::string key = "end-group key of field " + std::to_string(number);
+    if (open == 0) return Fail(Fault::kEndGroup, at, Where{}, key + " outside a group");
+    return Fail(Fault::kEndGroup, at, Where{}, key + " inside the group of field " + std::to_string(open));
+  }
+
+  // Checks a group up to its matching end key. The visitor hears nothing of the fields inside, and
+  // path_ is not extended, so faults inside name the enclosing message or an unknown field directly
+  // below it. WalkMessage reports an unknown group as one field after this check. For a group that
+  // the schema declares, WalkKnownGroup only finds the end this way and walks the content itself.
   bool WalkGroup(uint32_t number, const uint8_t* key_at, const uint8_t** p, const uint8_t* limit) {
     if (--depth_left_ < 0) {
       return Fail(Fault::kTooDeep, key_at, Where{},
@@ -539,11 +589,7 @@
       if (wire_type == WireFormatLite::WIRETYPE_END_GROUP) {
         // Groups must close in the order they opened: with group 5 inside group 3, an end key for
         // 3 is a fault while 5 is still open.
-        if (inner != number) {
-          return Fail(Fault::kEndGroup, inner_at, Where{},
-                      "end-group key of field " + std::to_string(inner) + " inside the group of field " +
-                          std::to_string(number));
-        }
+        if (inner != number) return FailEndGroup(inner_at, inner, number);
         ++depth_left_;
         return true;
       }
